The blocks for int and std::string combinations establish that tl::expected can be copied and moved, but never that the result is right. Their e is only default constructed, so no error is ever copied or moved there, and a copy that lost its state or text would still pass. For the four combinations of int and std::string, the constructors test should also copy and move real values and errors, and assign a value over an error and an error over a value. It should then check the state and contents of the target. The existing checks stay as they are.

The opening comment says that the later blocks check copy, move and triviality traits for int and std::string combinations. A trait such as std::is_copy_constructible answers one question: whether the declaration can be used with these types. It does not run the constructor, so it cannot notice one that builds the wrong thing. That is the gap I want to close.

The e in those trait blocks does not help either. In the block for expected<int, std::string> it is default constructed, so it holds a value and no error string exists. The traits look at decltype(e), not at the object. Whatever the library does with an owned error text when an expected is copied goes unobserved there.

Copying an expected is more delicate than copying a plain struct. Two things have to travel together, the state and whichever of the two contents is alive. Assignment is harder still, because the target may be in the other state. Then the old content must be destroyed, the new one constructed in its place, and the state switched. A mistake in any of these steps leaves every is_copy_assignable check true.

I therefore follow each of the four trait blocks with a block that does the work on real objects. Keeping them as separate blocks fits the convention in the opening comment, where each block has its own e and the order does not matter. Putting the run-time checks inside the trait blocks would mix two questions, and the default constructed e would be the wrong starting point anyway.

A shared template helper that takes a value and an error would be shorter, and it is tempting with four similar types. I decide against it. RUNNER_ASSERT reports the expression as written and the place where it stands, so a failure in a helper would point at the same line for all four types. Written out, the failing line names the combination by itself. The int cases can also keep the direct comparison with a plain number.

Take int with int first. Here e holds the value 42 and failed holds the error 7. Copy construction from e must give a value equal to 42, and move construction from failed must give an error equal to 7. Then copy = moved turns a value into an error, and moved = std::move(e) turns an error into a value. Today's trait block for this type has only a default constructed e and never makes a second object from it.

The two numbers differ on purpose. Suppose an assignment copied the contents but left the state alone. After copy = moved, copy would still claim to hold a value, and RUNNER_ASSERT(!copy) would fail. Suppose instead that it switched the state and kept the old contents. Then copy.error() would probably read 42, and the comparison with 7 would fail. With the same number on both sides the second fault could slip through.

For int with std::string the interesting side is the error, so e starts with the unexpect tag and a text. The copy must be an error with that text, and the source must still be one as well, which is what separates a copy from a move. After that, moved takes over from e and must hold the same text. I make the text longer than the small buffers that string implementations usually keep inside the object, so a real allocation is probably involved.

The same block then assigns an expected that holds 42 to moved, which has to destroy the string moved was holding. The check that follows looks at copy.error() again. If the copy had shared storage with its source rather than owning a string, this is where its text would be gone. Assigning copy back to moved covers the opposite change, from the value 42 to an error with the text.

The block for std::string with int is the mirror image. The text is now the value, reached through operator*, and the error 7 is what replaces it. It may look repetitive, but the two directions are probably handled by different code in the library, since destroying a value and destroying an error are separate operations. A fault on one side would not have to appear on the other.

With std::string on both sides, each change of state must destroy one string and construct another in the same place. I keep a single target there and drive it from value to error and back by copy assignment, then through the same two changes by move assignment. Because the copy assignments come first, e and failed are still intact when they are moved from at the end.

I leave one thing unchecked deliberately, which is what a source holds after it has been moved from. The standard library only promises a valid but unspecified value for a moved-from std::string, so an assertion that it is empty would test the string implementation and not tl::expected. For that reason the new blocks look only at the target after a move, and none of them reads a moved-from object again.

On the runner side nothing special is needed. Its comparison accepts any two class types whose operator== works, so a std::string can be compared with a std::string and the failure report prints both sides. I compare contents and state separately and do not compare two whole expected objects. That way the test does not lean on a further library operator, and a failure says which half went wrong. RUNNER_ASSERT ends the test at the first failure, so operator* or error() is not reached once the state check before it has failed.

Three small things change along with the cases. The file needs the utility header, because the new blocks call std::move directly. The opening comment should say that the trait blocks are followed by blocks that copy and move. The remark that from here on e mostly serves decltype also stops being true, since the new blocks use their e for its contents, so I limit it to the trait blocks.

@@ -1,8 +1,9 @@
 /*
  * Builds tl::expected by default, from an unexpected, with the unexpect tag and in place, then
  * checks the state and contents it starts with. Later blocks check copy, move and triviality
- * traits for int and std::string combinations, and the last two cover a void value type. Each
- * block has its own e, so their order does not matter.
+ * traits for int and std::string combinations, each followed by a block that copies and moves
+ * such an expected and checks what arrives. The last two cover a void value type. Each block has
+ * its own e, so their order does not matter.
  */
 #include "runner/runner.hpp"
 #include <tl/expected.hpp>
@@ -10,6 +11,7 @@
 #include <type_traits>
 #include <vector>
 #include <string>
+#include <utility>
 
 // Takes a brace list followed by any further arguments, the shape needed to show that in-place
 // construction forwards both parts. Given {0,1}, 2, 3 it must end with v holding 0 and 1, and t
@@ -79,7 +81,7 @@
     }
 
 	{
-		// From here e mostly serves decltype: two ints must leave every operation checked trivial.
+		// In trait blocks e serves decltype: two ints must leave every operation checked trivial.
 		tl::expected<int, int> e;
 		RUNNER_ASSERT(std::is_default_constructible<decltype(e)>::value);
 		RUNNER_ASSERT(std::is_copy_constructible<decltype(e)>::value);
@@ -95,6 +97,28 @@
 	}
 
 	{
+		// The traits say that copies and moves exist, not what they carry. The value and the error
+		// differ, so that a lost state and lost contents both show.
+		tl::expected<int, int> e (tl::in_place, 42);
+		tl::expected<int, int> failed (tl::unexpect, 7);
+
+		tl::expected<int, int> copy (e);
+		RUNNER_ASSERT(copy);
+		RUNNER_ASSERT(copy == 42);
+		tl::expected<int, int> moved (std::move(failed));
+		RUNNER_ASSERT(!moved);
+		RUNNER_ASSERT(moved.error() == 7);
+
+		// Assignment has to replace the state along with the contents, in either direction.
+		copy = moved;
+		RUNNER_ASSERT(!copy);
+		RUNNER_ASSERT(copy.error() == 7);
+		moved = std::move(e);
+		RUNNER_ASSERT(moved);
+		RUNNER_ASSERT(moved == 42);
+	}
+
+	{
 		// One std::string is enough to make copies and moves non-trivial, though they still exist.
 		tl::expected<int, std::string> e;
 		RUNNER_ASSERT(std::is_default_constructible<decltype(e)>::value);
@@ -111,6 +135,30 @@
 	}
 
 	{
+		// Only the error is a string here, so the error is what gets copied and moved first.
+		const std::string text = "an error text too long to fit inside the string object";
+		tl::expected<int, std::string> e (tl::unexpect, text);
+
+		tl::expected<int, std::string> copy (e);
+		RUNNER_ASSERT(!copy);
+		RUNNER_ASSERT(copy.error() == text);
+		RUNNER_ASSERT(!e);
+		RUNNER_ASSERT(e.error() == text);
+		tl::expected<int, std::string> moved (std::move(e));
+		RUNNER_ASSERT(!moved);
+		RUNNER_ASSERT(moved.error() == text);
+
+		// The new value destroys the string in moved; copy has one of its own, which must stay.
+		moved = tl::expected<int, std::string>(tl::in_place, 42);
+		RUNNER_ASSERT(moved);
+		RUNNER_ASSERT(moved == 42);
+		RUNNER_ASSERT(copy.error() == text);
+		moved = copy;
+		RUNNER_ASSERT(!moved);
+		RUNNER_ASSERT(moved.error() == text);
+	}
+
+	{
 		tl::expected<std::string, int> e;
 		RUNNER_ASSERT(std::is_default_constructible<decltype(e)>::value);
 		RUNNER_ASSERT(std::is_copy_constructible<decltype(e)>::value);
@@ -126,6 +174,29 @@
 	}
 
 	{
+		// The mirror image: the value is the string, and an error takes its place.
+		const std::string text = "a value text too long to fit inside the string object";
+		tl::expected<std::string, int> e (tl::in_place, text);
+
+		tl::expected<std::string, int> copy (e);
+		RUNNER_ASSERT(copy);
+		RUNNER_ASSERT(*copy == text);
+		RUNNER_ASSERT(e);
+		RUNNER_ASSERT(*e == text);
+		tl::expected<std::string, int> moved (std::move(e));
+		RUNNER_ASSERT(moved);
+		RUNNER_ASSERT(*moved == text);
+
+		moved = tl::expected<std::string, int>(tl::unexpect, 7);
+		RUNNER_ASSERT(!moved);
+		RUNNER_ASSERT(moved.error() == 7);
+		RUNNER_ASSERT(*copy == text);
+		moved = copy;
+		RUNNER_ASSERT(moved);
+		RUNNER_ASSERT(*moved == text);
+	}
+
+	{
 		tl::expected<std::string, std::string> e;
 		RUNNER_ASSERT(std::is_default_constructible<decltype(e)>::value);
 		RUNNER_ASSERT(std::is_copy_constructible<decltype(e)>::value);
@@ -138,6 +209,32 @@
 		RUNNER_ASSERT(!std::is_trivially_move_constructible<decltype(e)>::value);
 		RUNNER_ASSERT(!std::is_trivially_move_assignable<decltype(e)>::value);
 #	endif
+	}
+
+	{
+		// With two strings each change of state must destroy one and construct the other.
+		const std::string text = "a value text too long to fit inside the string object";
+		const std::string reason = "an error text too long to fit inside the string object";
+		tl::expected<std::string, std::string> e (tl::in_place, text);
+		tl::expected<std::string, std::string> failed (tl::unexpect, reason);
+
+		tl::expected<std::string, std::string> target (e);
+		RUNNER_ASSERT(target);
+		RUNNER_ASSERT(*target == text);
+		target = failed;
+		RUNNER_ASSERT(!target);
+		RUNNER_ASSERT(target.error() == reason);
+		target = e;
+		RUNNER_ASSERT(target);
+		RUNNER_ASSERT(*target == text);
+
+		// The same two changes by move; e and failed are not read after this.
+		target = std::move(failed);
+		RUNNER_ASSERT(!target);
+		RUNNER_ASSERT(target.error() == reason);
+		target = std::move(e);
+		RUNNER_ASSERT(target);
+		RUNNER_ASSERT(*target == text);
 	}
 
     {
